A thread set to THREAD_PRIORITY_IDLE only gets nice 19, so it still competes with busy threads under ordinary scheduling. Idle work should run under Linux's own idle policy, SCHED_IDLE, and keep today's nice 19 where the system refuses that policy. Moving to another priority must bring the thread back to ordinary scheduling, or fail and leave it as it was. A thread started by an idle one should not stay idle where the system lets it leave. A scheduling policy chosen for the whole program must be respected, and a priority set right after Start must not be overwritten.

The priority table maps each THREAD_PRIORITY number to a nice value and nothing else, and ApplyNice passes that value to setpriority. For THREAD_PRIORITY_IDLE the value is 19, the weakest nice Linux has. The scheduling policy is never touched, so an idle thread in a normal program stays under SCHED_OTHER and takes a share of the processor next to busy threads.

Linux has a policy for this purpose. SCHED_IDLE is documented as weaker than even nice 19 under SCHED_OTHER, which is what a caller means by asking for idle. The header describes priorities as becoming the thread's nice value. That remains true, because the policy comes on top of nice 19 and does not replace it.

I want the policy to be part of the table, so that each level states both its nice value and its policy. The struct then describes a level rather than a nice value, so TPriorityLevel is a better name for it. Only the idle row carries SCHED_IDLE and the other six carry SCHED_OTHER. No nice value changes.

The first question is what happens when the system refuses SCHED_IDLE, for instance in a sandbox that filters scheduler calls. Today a request for idle succeeds once setpriority accepts 19, and the header promises that lowering always works. So nice 19 is applied first and decides the result, and the policy is an improvement whose refusal is ignored. In the worst case the caller gets exactly what it gets today.

Leaving idle needs more care, because it takes two system calls and the header says that a refused thread keeps the priority it had. I apply the new nice value first. For an unprivileged process the usual refusal then comes from setpriority, with the same errno as now, before anything has changed. If the nice value is accepted but the return to SCHED_OTHER is refused, I put nice 19 back. That is a lowering, so it should go through, and I preserve the errno of the call that failed. The opposite order would also work, but it would change the errno of the common refusal.

As an example, take a running thread at THREAD_PRIORITY_IDLE and a call to SetPriority(THREAD_PRIORITY_LOWEST). Today the thread goes from nice 19 to nice 10 under SCHED_OTHER if the system allows it. With the new behaviour it goes from nice 19 under SCHED_IDLE to nice 10 under SCHED_OTHER. If the system refuses the raise, SetPriority returns false, the thread keeps nice 19 and SCHED_IDLE, and Priority still answers THREAD_PRIORITY_IDLE.

Policies can also be chosen from outside. An operator can run the whole program under SCHED_IDLE, SCHED_BATCH or a real-time policy, and its threads inherit that. A thread should therefore enter SCHED_IDLE only from SCHED_OTHER. It should leave SCHED_IDLE only when the program's main thread is not idle itself. The main thread's number is the process number, so sched_getscheduler on getpid answers that question. Without this check, a privileged program that was deliberately started as idle would have its threads lifted out of that policy one by one.

Inheritance matters inside the program too. A new thread takes over both the nice value and the policy of the thread that creates it. Run does nothing today for THREAD_PRIORITY_NORMAL, so a normal thread created by an idle one keeps nice 19. Once idle threads use SCHED_IDLE, such a child would also inherit that policy and end up worse off than it is now. So every start at a level other than idle first tries to leave an inherited idle policy.

For a normal child I restore only the policy and leave the inherited nice value alone, because that is what happens today and changing it is a separate question. Leaving SCHED_IDLE needs permission, just as raising a nice value does. An unprivileged child of an idle thread therefore stays idle when the system says no. I know of no flag that helps: SCHED_RESET_ON_FORK resets real-time policies and negative nice values, but not SCHED_IDLE.

This extra step at start makes an existing race more important. Run copies FPriority under FMutex, releases the lock, wakes Start and only then applies the copy. A caller that has just returned from Start can call SetPriority in that gap, and Run then overwrites its choice. Suppose THREAD_PRIORITY_LOWEST is stored before Start and the caller sets THREAD_PRIORITY_NORMAL at once. The thread can end at nice 10 while Priority returns 0. With policies involved, a normal thread switched to idle in the same gap could be pulled out of SCHED_IDLE again.

The remedy is to read FPriority and apply it under one hold of FMutex. SetPriority already makes its system calls under that lock, so the two cannot interleave. If SetPriority comes first, Run finds the newer value in FPriority and applies the same level a second time, which is harmless. If Run comes first, SetPriority simply changes the level afterwards.

I considered applying the priority in the same locked block that publishes FThreadId, which would need only one lock. However, the thread would then turn idle before it wakes Start, and on a busy machine the caller would wait for a thread that hardly gets any processor time. A second locked block after notify_all keeps Start as prompt as it is now. The lookup still cannot give null, because FPriority only ever holds numbers from the table.

The new calls need sched.h. SCHED_IDLE is a GNU extension in that header, as gettid is in unistd.h, so the file depends on nothing new in kind. No signature changes. TMThread passes on the Priority of its worker, and it still gets the number that was stored. The opening comment should mention the policy, because someone who reads only nice values in a process listing would otherwise miss half of what idle means.

A test should start a thread at THREAD_PRIORITY_IDLE, let Execute wait, and check nice 19 and sched_getscheduler on its ThreadID. It should accept SCHED_OTHER where the system refuses the idle policy. A second case should move that thread to THREAD_PRIORITY_LOWEST. It should then expect either nice 10 with SCHED_OTHER, or false with nice, policy and Priority unchanged, since the outcome depends on privileges. The race is hard to force from outside, so the locking has to be judged by reading it.

@@ -4,9 +4,14 @@
  * the stored priority, calls Execute, marks the end and may delete the object. FCond signals both
  * the published number and the end, so a waiter tests its own condition. A successful start is
  * never undone, so an object runs at most once.
+ *
+ * A priority is a nice value plus a scheduling policy: idle threads run under SCHED_IDLE where the
+ * system grants it, all others under SCHED_OTHER. A policy chosen for the whole program from
+ * outside is left alone.
  */
 #include "platform/TThread.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,19 +21,26 @@
 
 namespace {
 
-struct TPriorityNice {
+struct TPriorityLevel {
     int Priority;
     int Nice;
+    int Policy;
 };
 
-constexpr TPriorityNice PriorityTable[] = {
-    {THREAD_PRIORITY_IDLE, 19},           {THREAD_PRIORITY_LOWEST, 10},       {THREAD_PRIORITY_BELOW_NORMAL, 5},
-    {THREAD_PRIORITY_NORMAL, 0},          {THREAD_PRIORITY_ABOVE_NORMAL, -5}, {THREAD_PRIORITY_HIGHEST, -10},
-    {THREAD_PRIORITY_TIME_CRITICAL, -20},
+constexpr int IdleNice = 19;
+
+constexpr TPriorityLevel PriorityTable[] = {
+    {THREAD_PRIORITY_IDLE, IdleNice, SCHED_IDLE},
+    {THREAD_PRIORITY_LOWEST, 10, SCHED_OTHER},
+    {THREAD_PRIORITY_BELOW_NORMAL, 5, SCHED_OTHER},
+    {THREAD_PRIORITY_NORMAL, 0, SCHED_OTHER},
+    {THREAD_PRIORITY_ABOVE_NORMAL, -5, SCHED_OTHER},
+    {THREAD_PRIORITY_HIGHEST, -10, SCHED_OTHER},
+    {THREAD_PRIORITY_TIME_CRITICAL, -20, SCHED_OTHER},
 };
 
-const TPriorityNice* FindPriority(int priority) {
-    for (const TPriorityNice& entry : PriorityTable)
+const TPriorityLevel* FindPriority(int priority) {
+    for (const TPriorityLevel& entry : PriorityTable)
         if (entry.Priority == priority) return &entry;
     return nullptr;
 }
@@ -37,6 +49,50 @@
 // from gettid.
 bool ApplyNice(uint32_t threadId, int nice) {
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0;
+}
+
+// The scheduler calls take a kernel thread number as well. -1 when the system does not tell.
+int PolicyOf(uint32_t threadId) { return ::sched_getscheduler(static_cast<pid_t>(threadId)); }
+
+bool SetPolicy(uint32_t threadId, int policy) {
+    const sched_param param{};  // both policies used here demand the static priority 0
+    return ::sched_setscheduler(static_cast<pid_t>(threadId), policy, &param) == 0;
+}
+
+// Only from SCHED_OTHER: a batch or real-time policy was chosen outside this file. A refusal is no
+// error, the thread then has the idle nice value alone.
+void EnterIdlePolicy(uint32_t threadId) {
+    if (PolicyOf(threadId) == SCHED_OTHER) SetPolicy(threadId, SCHED_IDLE);
+}
+
+// True when the thread is not idle, or is so only because the whole program is. The main thread,
+// whose number is the process number, stands for the program.
+bool LeaveIdlePolicy(uint32_t threadId) {
+    if (PolicyOf(threadId) != SCHED_IDLE) return true;
+    if (PolicyOf(static_cast<uint32_t>(::getpid())) == SCHED_IDLE) return true;
+    return SetPolicy(threadId, SCHED_OTHER);
+}
+
+// False, with errno from the refused call, when the thread keeps the level it had.
+bool ApplyPriority(uint32_t threadId, const TPriorityLevel& level) {
+    if (!ApplyNice(threadId, level.Nice)) return false;
+    if (level.Policy == SCHED_IDLE) {
+        EnterIdlePolicy(threadId);
+        return true;
+    }
+    if (LeaveIdlePolicy(threadId)) return true;
+    // Still idle, so the idle nice value belongs back; lowering to it needs no privilege.
+    const int error = errno;
+    ApplyNice(threadId, IdleNice);
+    errno = error;
+    return false;
+}
+
+// A new thread inherits nice value and policy from its creator. An idle policy taken over that way
+// is left if the system allows it; a normal thread keeps the inherited nice value.
+void ApplyStartPriority(uint32_t threadId, const TPriorityLevel& level) {
+    if (level.Policy != SCHED_IDLE) LeaveIdlePolicy(threadId);
+    if (level.Priority != THREAD_PRIORITY_NORMAL) ApplyPriority(threadId, level);
 }
 
 }  // namespace
@@ -77,16 +133,20 @@
 }
 
 void TThread::Run() {
-    int priority;
     {
         std::lock_guard<std::mutex> lock(FMutex);
         FThreadId = GetCurrentThreadId();
-        priority = FPriority;
     }
     FCond.notify_all();
-    // The lookup cannot give null: FPriority starts as normal, and SetPriority stores only numbers
-    // found in the table.
-    if (priority != THREAD_PRIORITY_NORMAL) ApplyNice(GetCurrentThreadId(), FindPriority(priority)->Nice);
+    {
+        // Start is woken first, so that it need not wait for a thread that has just turned idle.
+        // Reading and applying under one lock keeps a SetPriority made since then: it either left
+        // its number in FPriority or comes after this.
+        std::lock_guard<std::mutex> lock(FMutex);
+        // The lookup cannot give null: FPriority starts as normal, and SetPriority stores only
+        // numbers found in the table.
+        ApplyStartPriority(FThreadId, *FindPriority(FPriority));
+    }
 
     try {
         Execute();
@@ -161,7 +221,7 @@
 }
 
 bool TThread::SetPriority(int priority) {
-    const TPriorityNice* entry = FindPriority(priority);
+    const TPriorityLevel* entry = FindPriority(priority);
     if (!entry) {
         errno = EINVAL;
         return false;
@@ -176,9 +236,9 @@
         errno = ESRCH;
         return false;
     }
-    // The lock stays held during the call, so Run cannot mark the end meanwhile and the number
-    // still belongs to this thread.
-    if (!ApplyNice(FThreadId, entry->Nice)) return false;
+    // The lock stays held during the system calls, so Run can neither mark the end nor apply the
+    // start priority meanwhile, and the number still belongs to this thread.
+    if (!ApplyPriority(FThreadId, *entry)) return false;
     FPriority = priority;
     return true;
 }
